When a resource file holds two dialogs or panels with the same name, the selection list shows that name twice with nothing to tell the entries apart. Picking the second entry opens the first resource, so the second cannot be reached from the list, and an edit meant for it goes into the other one.

The entry the user picks should be the resource that opens. Entries that share a name should show their number among the namesakes and their class. A name that occurs once should be listed as today, and selecting by name should still give the first match.

`ChooseResource` shows `m_names` in a `wxSingleChoiceDialog` and gets back a position from `GetSelection`. It then throws that position away: the last line turns it into `m_names[size_t(index)]` and hands only the name to `SelectResource`. `SelectResource` searches again with `FindXrcResource`, which gives the first previewable object of that name. For unique names the round trip is harmless, but for repeated names it loses exactly the information the user has just supplied.

Take a file whose root holds a `wxDialog` named "main", a `wxPanel` named "about" and a `wxPanel` named "main". The list of names keeps duplicates, so the dialog offers "main", "about", "main". If the user picks the third entry, `index` is 2, the name passed on is "main", and `FindXrcResource` returns 0. The text shown is that of the `wxDialog`, and `m_chosen` takes the range of element 0. The user sees a different resource from the one picked, and a save goes to that range.

There are two halves to this. The choice has to travel as a position, and the list has to say which "main" is which, because two identical rows cannot be chosen between even when the result is right. Fixing only one half leaves the feature awkward, so I do both together.

The position in the list is not directly the position among the root's elements, since `m_names` leaves out whatever cannot be previewed. I therefore need a mapping from list entries to `m_file.topLevel`. Both are in file order, so `TopLevelIndexes` can walk them in step: for each name it advances to the next element that is an "object" of a previewable class with that name, notes its index, and continues behind it. That is one pass over each list, and a second "main" cannot match the first one again because the search never goes back.

For the example above the mapping is 0, 1, 2. A file with the dialog "main", then a `wxBitmap` object "logo", then the panel "main" is more telling: the names are "main" and "main", and the mapping is 0 and 2. Picking the second row today yields element 0, while with the mapping it yields element 2. Using the list position itself as the element index would give 1 here, the bitmap, which is why I do not take that shortcut.

For the labels I leave a name that occurs once exactly as it is, so the usual file looks no different. A repeated name gets its number among the namesakes and its class, so the first example lists "main (1, wxDialog)", "about" and "main (2, wxPanel)". The class alone is not enough, because two namesakes may both be dialogs, and the number alone says little about what is behind it. The label holds no words of its own, so there is nothing to translate. It is only display text: the result depends on the row, so a resource that happens to be called "main (1, wxDialog)" causes no confusion.

I consider making `SelectResource` understand the decorated label instead, which would keep a single path. That means parsing display text back into a name and a number, and a real resource name could look like a label. `SelectResource` also has a clear contract in its declaration, the first resource of the name, and other code calls it with plain names. I keep that contract, including its use of `FindXrcResource`.

The natural shape would be a private member that selects by index, called from both functions. That needs a new declaration in the class, and I want to keep this inside the implementation. So the part that can stand alone, getting from an index to the resource's own text, becomes the file-local `TopLevelText`, and both functions use it. What remains in each is the short recording of `m_chosen`, `m_hasChosen`, `m_chosenText` and the name. Repeating those few assignments is a price I accept here.

The order of those steps matters and has to be the same in both places. `SetText` runs first, and the choice is recorded only when it accepts the text, so a failure keeps the previous choice. `ChooseResource` also needs its own `wxLogNull`, since it no longer goes through `SelectResource`, which has one. I create it after the dialog has closed, so it covers only the reading of the chosen resource, as before. The existing warning about the index having to fit several lists belongs with `TopLevelText`, where the index meets the element children.

Among the edge cases, a single name is still taken without asking, because the condition on `m_names.size()` is unchanged, and it then goes through the mapping with `index` 0. With no names the mapping is empty, and the range check returns false before anything is read from it. If a name should find no element, its entry is -1: the label falls back to the plain name, and `TopLevelText` refuses the negative index, so the choice fails cleanly. I do not expect that case, as the names come from the same parse.

The model's name stays the plain resource name for either namesake, not the label, because the declaration says that the chosen name becomes the model's name. The document title is probably taken from it, so two namesakes would carry the same title. That is true to the file, and changing it would be a separate decision. The comment at the top of the file names `SelectResource` as the step that passes the text to `SetText`, so it has to mention `ChooseResource` as well.

A test should load the file with the bitmap between two namesakes, pick the second row, and check that `GetText` holds the panel's content and `GetName` is "main". Saving after a change should alter the second resource and leave the first one's bytes alone. A further case should check the rows of the dialog for the mixed file, with "about" undecorated, and one should pin that `SelectResource("main")` still gives the first. Cancelling should still return false.

@@ -1,13 +1,16 @@
 /*
  * Reads an XRC file, narrows it to one top-level resource for editing, puts the edit back among
  * the file's bytes and builds a live preview. SetFromBytes must come first: it fills the parse,
- * bytes and names that choosing works on. SelectResource then passes the resource's own text
- * through SetText, which sets the document CreatePreview draws from. The preview is loaded by a
+ * bytes and names that choosing works on. ChooseResource (by the entry picked in a list) or
+ * SelectResource (by name) then passes the resource's own text through SetText, which sets the
+ * document CreatePreview draws from. The preview is loaded by a
  * short-lived MyXmlResource, which reads the document from wxWidgets' memory file system.
  */
 #include "markup/xrcmodel.h"
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
@@ -33,6 +36,47 @@
 
 namespace {
 
+// For each listed name the index of its resource in file.topLevel, -1 when there is none. Both
+// lists are in file order, so one walk serves them: with a dialog "main", a bitmap and a panel
+// "main", the names "main" and "main" give 0 and 2.
+std::vector<int> TopLevelIndexes(const XrcParse& file, const wxArrayString& names) {
+  std::vector<int> indexes;
+  size_t next = 0;
+  for (const wxString& name : names) {
+    int found = -1;
+    // The search goes on behind the last hit, so a repeated name finds its next bearer.
+    for (; next < file.topLevel.size() && found < 0; ++next) {
+      const XrcTopLevelElement& element = file.topLevel[next];
+      if (element.element == "object" && IsPreviewableXrcClass(element.className) &&
+          element.name == name)
+        found = int(next);
+    }
+    indexes.push_back(found);
+  }
+  return indexes;
+}
+
+// The names as the user chooses among them. One that occurs once stays as it is; namesakes get
+// their number and class, as in "main (2, wxPanel)".
+wxArrayString ChoiceLabels(const XrcParse& file, const wxArrayString& names,
+                           const std::vector<int>& indexes) {
+  std::map<wxString, int> total;
+  for (const wxString& name : names) ++total[name];
+  std::map<wxString, int> seen;
+  wxArrayString labels;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const wxString& name = names[i];
+    if (total[name] == 1 || indexes[i] < 0) {
+      labels.Add(name);
+      continue;
+    }
+    const int number = ++seen[name];
+    const wxString& className = file.topLevel[size_t(indexes[i])].className;
+    labels.Add(wxString::Format("%s (%d, %s)", name, number, className));
+  }
+  return labels;
+}
+
 const wxXmlNode* NthElement(const wxXmlDocument& document, int index) {
   const wxXmlNode* root = document.GetRoot();
   // Only elements use up the index, because the type is tested before the decrement. With a
@@ -41,6 +85,17 @@
   for (const wxXmlNode* node = root ? root->GetChildren() : nullptr; node; node = node->GetNext())
     if (node->GetType() == wxXML_ELEMENT_NODE && index-- == 0) return node;
   return nullptr;
+}
+
+// The text of one top-level resource as a file of its own. The index counts the root's element
+// children and file.topLevel alike. They have to stay in the same order, or a save would replace
+// another resource.
+bool TopLevelText(const XrcParse& file, int index, const wxString& encoding, wxString* text) {
+  if (index < 0 || !file.document) return false;
+  const wxXmlNode* object = NthElement(*file.document, index);
+  if (!object) return false;
+  *text = XrcObjectText(*object, encoding);
+  return true;
 }
 
 }  // namespace
@@ -125,10 +180,12 @@
 }
 
 bool XrcModel::ChooseResource(wxWindow* parent) {
+  const std::vector<int> indexes = TopLevelIndexes(m_file, m_names);
   int index = 0;
   // A single name is taken without asking. With no names index 0 fails the range check below.
   if (m_names.size() > 1) {
-    wxSingleChoiceDialog dialog(parent, _("Select"), GetAppName(), m_names, nullptr,
+    const wxArrayString labels = ChoiceLabels(m_file, m_names, indexes);
+    wxSingleChoiceDialog dialog(parent, _("Select"), GetAppName(), labels, nullptr,
                                 wxDEFAULT_DIALOG_STYLE | wxOK | wxCANCEL | wxCENTRE);
     // At least 200 by 150 pixels, and as large as the list and its buttons
     // need: squeezed, GTK gives the list's scroll bar too little room.
@@ -141,20 +198,25 @@
     index = dialog.GetSelection();
   }
   if (index < 0 || size_t(index) >= m_names.size()) return false;
-  return SelectResource(m_names[size_t(index)]);
+  // Taken by its place, not by its name, which would always give the first of several namesakes.
+  const int chosen = indexes[size_t(index)];
+  wxLogNull quiet;
+  wxString text;
+  if (!TopLevelText(m_file, chosen, m_encoding, &text) || !SetText(text)) return false;
+  // Recorded as in SelectResource, only after SetText took the text.
+  m_chosen = m_file.topLevel[size_t(chosen)];
+  m_hasChosen = true;
+  m_chosenText = text;
+  SetName(m_names[size_t(index)]);
+  return true;
 }
 
 bool XrcModel::SelectResource(const wxString& name) {
   wxLogNull quiet;
-  // One index serves three lists: the name search, the root's element children and
-  // m_file.topLevel. They have to stay in the same order, or a save would replace another
-  // resource.
+  // The first resource of the name; ChooseResource reaches the later ones.
   const int index = FindXrcResource(m_file, name);
-  if (index < 0 || !m_file.document) return false;
-  const wxXmlNode* object = NthElement(*m_file.document, index);
-  if (!object) return false;
-  const wxString text = XrcObjectText(*object, m_encoding);
-  if (!SetText(text)) return false;
+  wxString text;
+  if (!TopLevelText(m_file, index, m_encoding, &text) || !SetText(text)) return false;
   // The choice is recorded only after SetText took the text, so a failure keeps the previous one.
   // m_chosenText keeps the text as first shown, for the splice.
   m_chosen = m_file.topLevel[size_t(index)];
